The rule for which end of an arc lies at a node is written out several times in the topology code. Placing a node, collecting its heights, taking an arc's direction and ordering directions around a node each repeat the end tests, the last-vertex arithmetic or the arc-number check. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by these routines. Coordinates, heights, directions, positions and message identifiers must stay as they are. The source line reported in internal-error messages may shift.

Several routines here need the same small facts about a node: which arcs meet it, which end of each arc touches it, and which vertex sits at that end. The present code works these facts out separately in each place. The copies agree today, but nothing keeps them in agreement, so the aim is to give each fact one definition without changing any result.

The clearest copy is the index of the end vertex. Both `DonaCoordenadesNode` and `PosicioDireccioANode` compute `primer.NODE_INI == node ? 0 : (primer.N_VERTEXS ? primer.N_VERTEXS - 1 : 0)`. The inner test matters because `N_VERTEXS` is unsigned, so 0 - 1 would wrap to 4294967295. Only the first routine carries a comment explaining this, and a reader of the second has to rediscover why the nested conditional exists. The index 0 for an empty arc is also deliberate, because `Vertex` is expected to refuse it.

I put that arithmetic in `IndexExtrem`, which takes the arc and a flag for the initial end. It returns 0 for the initial end and for an arc without vertices, and `N_VERTEXS - 1` otherwise. The explanation of the wrap moves there with it. For an arc of 5 vertices whose final node is the one asked about, the old expression gives 4 and so does the new function. For an arc with no vertices both give 0.

I return an index rather than the point itself. `DonaCoordenadesNode` still needs `k` after the read, because probably its report of a non-finite coordinate names the vertex, and the header says that message 7096 exists for that case. The height code needs only an index too, since it passes one to `DonaValorZVertex`. A helper that read the point would serve fewer of the places and would need an extra output parameter.

The second repetition is the walk over the arc ends at a node. The height loop and the counting loop both test `NODE_INI == node` and then `NODE_FI == node` on every arc of the list, with nearly the same body under each test. The two tests must stay independent, because a closed arc has both ends at the same node and has to be visited twice. An `else` between them would silently lose one end.

`PerCadaExtremAlNode` holds that walk and calls a function with the arc number and a flag telling whether the end is the initial one. The order is part of its contract: arcs in list order, and the initial end before the final one. Combination mode 0 is `COMBINA_Z_PRIMER`, which by its name takes the first value, so visiting the final end first could probably change a height. Keeping the order removes that question.

In the height code, one asymmetry has to survive. The present loop pushes a value for an initial end whatever the vertex count, but for a final end only when `N_VERTEXS` is not 0. I keep it as `inicial || r.N_VERTEXS`. Suppose a closed arc of 4 vertices at the node has heights 10 at its first vertex and 12 at its last. The old code collects 10 and then 12, and the new code collects the same two values in the same order, asking for vertices 0 and 3.

The `zarcs` test sits inside that loop today, where it breaks out on the first arc although its value cannot change between arcs. I move it in front of the walk. A two-dimensional layer passes null there, and some callers do pass null with no height wanted at all. When a height is wanted without `zarcs`, `valors` stays empty in both forms and `CombinaValorZ` receives a count of 0.

In `PosicioDireccioANode` the two branches differ only in which end they test, in how they recognise the reference end and in the first flag they pass for the direction. The initial branch excludes it when `a == arc_ref && ref_inicial`, and the final branch when `a == arc_ref && !ref_inicial`. With the end passed as a flag, both become `a == arc_ref && inicial == ref_inicial`, applied only when `p` is null. The two counters are then updated in one place, and the direction is requested with `inicial` as the first flag and false as the second, which matches the old pairs of literals.

A closed arc shows that this is equivalent. Take arc 7 with its initial direction at 0.5 and its final direction at 2, and another arc at 4. With arc 7's initial end as the reference, the old and new loops both count the ends at 2 and 4, find none below 0.5, and leave `extrems` at 2 and `menors` at 0. With its final end as the reference, both count 0.5 and 4, so `extrems` is 2 and `menors` is 1.

`DireccioArcANode` writes the two ends as a conditional around two negated conjunctions, which is hard to read correctly. It can use the same index and step to the neighbour: `k + 1` from the initial end and `k - 1` from the final one. For 5 vertices these pairs are 0 and 1, or 4 and 3, as before. For 2 vertices they are 0 and 1, or 1 and 0. The guard just above should already reject shorter arcs, so the step stays inside the arc, and the end vertex is still read before its neighbour.

The arc-number check is the smallest duplicate, and I move only the test, into `ArcsDinsRang`. Folding it into `LlistaNode` looks tempting, but a failed read shows message 0 while a number out of range goes through `ErrorInternTopo`, and a single false result would merge the two. Each caller therefore keeps its own report and its own return value, 1 in one routine and 0 in the other. `ErrorInternTopo` also stays at the callers because it takes `__LINE__`, so the number still distinguishes the two checks even though its value shifts with the source.

I leave one difference between the routines alone. `DonaCoordenadesNode` reports an error when the first arc names the node at neither end, while the code I touch in `PosicioDireccioANode` has no such test and takes the last vertex. Passing `primer.NODE_INI == node` as the flag gives exactly that vertex again. Making the second routine stricter would change its answer for a damaged file, which is a separate decision.

The existing tests already expect a direction of π/2 and a position of 1 for one arc, and both should hold unchanged. The cases most worth pinning down are a closed arc used as the reference from each of its ends, a closed arc with different first and last heights under mode 0, and a later arc in the list with no vertices. A two-vertex arc read from both ends would cover the neighbour step at its tightest.

@@ -51,6 +51,33 @@
     llista->resize(node.ARCS_A_NOD);
     for (size_t k = 0; k < llista->size(); k++) (*llista)[k] = U32(&b[4 * k]);
     return true;
+}
+
+// Whether every number of a node's list is that of an arc in memory.
+bool ArcsDinsRang(const std::vector<uint32_t> &llista, uint32_t n_arcs)
+{
+    for (uint32_t a : llista)
+        if (a >= n_arcs) return false;
+    return true;
+}
+
+// The index of the vertex at one end of an arc. For an arc without vertices it is 0, which Vertex
+// refuses, instead of 0 - 1 wrapping to 4294967295.
+uint32_t IndexExtrem(const REGISTRE_ARC &arc, bool inicial)
+{
+    return inicial || !arc.N_VERTEXS ? 0 : arc.N_VERTEXS - 1;
+}
+
+// Calls fes(arc, inicial) for each arc end that lies at the node: the arcs in the order of the list,
+// the initial end before the final one. Both ends are tested separately, so an arc that closes on
+// the node is visited twice. The numbers of the list must have passed ArcsDinsRang.
+template <class F>
+void PerCadaExtremAlNode(const std::vector<uint32_t> &llista, const REGISTRE_ARC *arcs, uint32_t node, F fes)
+{
+    for (uint32_t a : llista) {
+        if (arcs[a].NODE_INI == node) fes(a, true);
+        if (arcs[a].NODE_FI == node) fes(a, false);
+    }
 }
 
 // The direction in radians, counterclockwise from the positive X axis. atan2 gives negative values
@@ -201,21 +228,18 @@
         MostraMissatgeErrorId(0);
         return 1;
     }
-    // All the numbers are checked before use because the height loop indexes both arcs and zarcs
-    // with them.
-    for (uint32_t a : llista)
-        if (a >= n_arcs) {
-            ErrorInternTopo(__LINE__);
-            return 1;
-        }
+    // All the numbers are checked before use because the heights index both arcs and zarcs with
+    // them.
+    if (!ArcsDinsRang(llista, n_arcs)) {
+        ErrorInternTopo(__LINE__);
+        return 1;
+    }
     const REGISTRE_ARC &primer = arcs[llista[0]];
     if (primer.NODE_INI != node && primer.NODE_FI != node) {
         ErrorInternTopo(__LINE__);
         return 1;
     }
-    // For an arc without vertices k stays 0, which Vertex refuses, instead of 0 - 1 wrapping to
-    // 4294967295.
-    uint32_t k = primer.NODE_INI == node ? 0 : (primer.N_VERTEXS ? primer.N_VERTEXS - 1 : 0);
+    const uint32_t k = IndexExtrem(primer, primer.NODE_INI == node);
     if (!Vertex(farc, primer, k, p)) {
         MostraMissatgeErrorId(0);
         return 1;
@@ -225,17 +249,16 @@
         return 1;
     }
     if (z) {
+        // A closed arc contributes the heights of its first and last vertices. With no zarcs the
+        // list stays empty and CombinaValorZ receives a count of 0.
         std::vector<double> valors;
-        for (uint32_t a : llista) {
-            const REGISTRE_ARC &r = arcs[a];
-            if (!zarcs) break;
-            // Both ends are tested separately, so a closed arc contributes the heights of its
-            // first and last vertices. With no zarcs the list stays empty and CombinaValorZ
-            // receives a count of 0.
-            if (r.NODE_INI == node) valors.push_back(DonaValorZVertex(farc, 0, r.N_VERTEXS, &zarcs[a], mode));
-            if (r.NODE_FI == node && r.N_VERTEXS)
-                valors.push_back(DonaValorZVertex(farc, r.N_VERTEXS - 1, r.N_VERTEXS, &zarcs[a], mode));
-        }
+        if (zarcs)
+            PerCadaExtremAlNode(llista, arcs, node, [&](uint32_t a, bool inicial) {
+                const REGISTRE_ARC &r = arcs[a];
+                // A final end without vertices has no height to give.
+                if (inicial || r.N_VERTEXS)
+                    valors.push_back(DonaValorZVertex(farc, IndexExtrem(r, inicial), r.N_VERTEXS, &zarcs[a], mode));
+            });
         *z = CombinaValorZ(valors.data(), (uint32_t)valors.size(), mode);
     }
     return 0;
@@ -252,9 +275,10 @@
         ErrorInternTopo(__LINE__);
         return 0;
     }
-    bool inicial = a != b;
-    if (inicial ? !(Vertex(farc, r, 0, &p0) && Vertex(farc, r, 1, &p1))
-                : !(Vertex(farc, r, r.N_VERTEXS - 1, &p0) && Vertex(farc, r, r.N_VERTEXS - 2, &p1))) {
+    // With two vertices or more, the neighbour of either end exists.
+    const bool inicial = a != b;
+    const uint32_t k = IndexExtrem(r, inicial);
+    if (!Vertex(farc, r, k, &p0) || !Vertex(farc, r, inicial ? k + 1 : k - 1, &p1)) {
         MostraMissatgeErrorId(0);
         return 0;
     }
@@ -277,17 +301,15 @@
         MostraMissatgeErrorId(0);
         return 0;
     }
-    for (uint32_t a : llista)
-        if (a >= n_arcs) {
-            ErrorInternTopo(__LINE__);
-            return 0;
-        }
+    if (!ArcsDinsRang(llista, n_arcs)) {
+        ErrorInternTopo(__LINE__);
+        return 0;
+    }
     double ref;
     if (p) {
         const REGISTRE_ARC &primer = arcs[llista[0]];
-        uint32_t k = primer.NODE_INI == node ? 0 : (primer.N_VERTEXS ? primer.N_VERTEXS - 1 : 0);
         PUNT_2D n;
-        if (!Vertex(farc, primer, k, &n)) {
+        if (!Vertex(farc, primer, IndexExtrem(primer, primer.NODE_INI == node), &n)) {
             MostraMissatgeErrorId(0);
             return 0;
         }
@@ -296,19 +318,13 @@
         ref = DireccioArcANode(farc, arcs, arc_ref, ref_inicial, false);
     }
     uint32_t extrems = 0, menors = 0;
-    for (uint32_t a : llista) {
-        const REGISTRE_ARC &r = arcs[a];
+    PerCadaExtremAlNode(llista, arcs, node, [&](uint32_t a, bool inicial) {
         // Without p the reference end itself is left out of the count, but the opposite end of the
         // same arc still counts if it closes on this node.
-        if (r.NODE_INI == node && (p || !(a == arc_ref && ref_inicial))) {
-            extrems++;
-            if (DireccioArcANode(farc, arcs, a, true, false) < ref) menors++;
-        }
-        if (r.NODE_FI == node && (p || !(a == arc_ref && !ref_inicial))) {
-            extrems++;
-            if (DireccioArcANode(farc, arcs, a, false, false) < ref) menors++;
-        }
-    }
+        if (!p && a == arc_ref && inicial == ref_inicial) return;
+        extrems++;
+        if (DireccioArcANode(farc, arcs, a, inicial, false) < ref) menors++;
+    });
     // Past the last end the position wraps to the first. With ends at 0.5, 2 and 4, a reference of
     // 3 gives 2, while 5 has all three below it and gives 0. A node with no other end also gives
     // 0.
